When a search test in this file fails, the report says too little about the search. A failed parameterised case prints its parameter as raw bytes, the last error is a bare number or absent, and a search that wrongly succeeds does not say which entry it found.

Failure messages should show the query in readable form, including code page 932 names, together with the last error as that search left it, named where it is a common one. An unexpected match should name its entry. What the tests check must stay the same.

The checks in this file are sound, but their failure output is poor. FindCase is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes when it reports GetParam(). The struct holds three pointers and three DWORD values, so on amd64 that is a 40-byte dump made mostly of addresses. It does not tell the reader which query ran or what was expected.

The last error has a second problem, which is timing. In the branch for c.found == nullptr, the first check compares search with INVALID_HANDLE_VALUE, and GetLastError() is called only in the check after it. If the first check fails, GoogleTest builds and writes its report before the error is read, and that work can change the last error on a real platform. The success branch also calls GetLastError() late, while it streams the message of ASSERT_NE. The value should be copied straight after FindFirstFileA, before any check runs.

The other search tests have the same gap in different forms. EachSearchHasItsOwn runs two searches and only then checks the handles, with no message at all. By that point the error of the first search may already be overwritten by the second, so reading it inside the assertion would not be enough. The nalvo_120.exe search also has no message, and the Windows directory search prints the path but not the error.

For the parameter I give FindCase a PrintTo overload in the same anonymous namespace. GoogleTest finds it by argument-dependent lookup, so the table and the instantiation need no change. It prints the query, then either the expected error or the expected name, attributes and size. The alternative is to stream those fields into each assertion, but that repeats the same text many times and still leaves the byte dump in the summary.

The text itself needs care, because the plain literals here are code page 932 and a terminal is probably reading UTF-8. Streaming such a name directly would give garbage, and a trail byte of 0x5C would look like a path separator. I pass the names through ::testing::PrintToString as std::string, which quotes them and escapes the bytes that are not printable ASCII. Wrapping them in std::string matters, because a bare const char* is printed with its address in front. I also prefer this to writing an escaping routine of my own, since the library already has one.

For the error codes, a small function returns the number followed by the name. It covers ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED, which are the likely results of a lookup, and any other code is printed as a number alone. The value 0xDEAD that the parameterised test sets beforehand becomes a constant, so that the message can say that the call did not set the error. Without that, the reader would see 57005 and would have to recognise it as the marker.

Inside FindsTheEntryOrSaysWhy, I put the query and the saved error into a SCOPED_TRACE. This attaches them to every later failure in the test, including the name, attribute and size checks that carry no message today. The trace uses the local query, not c.query, because "<cwd>" has been replaced by then and the real path is what the function received. It also takes over from the "error" text on the ASSERT_NE, which would otherwise repeat the same number.

The "file" case shows the difference. If its search failed with code 3, the present output has the byte dump and "error 3". The new output has the parameter as query "song.mid", expecting "song.mid" with attributes 0 and size 1234, and the trace reads query "song.mid", last error 3 (ERROR_PATH_NOT_FOUND). For a case that expects nothing, a wrong success today prints only a handle value, whereas afterwards the message also gives the name from data.cFileName. That field is safe to read there, because the streamed message is evaluated only when the comparison fails, which means that a handle came back and the record is filled.

One detail could mislead on success. A successful FindFirstFileA need not touch the last error, so a later size mismatch may carry a trace that says the error is not set by the call. That is accurate and harmless, and I prefer it to building a different trace for each outcome. The other tests do not reset the last error first, so their messages are meaningful for a failed search, and they are printed only in that case.

No new test case is needed, because only the reports change. Each comparison keeps its operands, apart from the saved error standing in for the first GetLastError() call, so a suite that passes today should still pass. Temporarily changing one expected error and one expected name is enough to read the new messages. PrintTo takes a std::ostream pointer, so I include the ostream header directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -36,6 +37,42 @@
     DWORD size;
     DWORD error; // GetLastError when nothing is found
 };
+
+// Set before a search, so that a last error the call left alone can be told from a real one.
+constexpr DWORD kErrorUnset = 0xDEAD;
+
+// A last error for a failure message: its number, and its name when it is a common one.
+std::string error_text(DWORD error) {
+    const std::string number = std::to_string(error);
+    switch (error) {
+    case kErrorUnset:
+        return number + " (not set by the call)";
+    case ERROR_FILE_NOT_FOUND:
+        return number + " (ERROR_FILE_NOT_FOUND)";
+    case ERROR_PATH_NOT_FOUND:
+        return number + " (ERROR_PATH_NOT_FOUND)";
+    case ERROR_ACCESS_DENIED:
+        return number + " (ERROR_ACCESS_DENIED)";
+    default:
+        return number;
+    }
+}
+
+// A search for a failure message. PrintToString escapes the code page 932 bytes.
+std::string describe_search(const std::string& query, DWORD error) {
+    return "query " + ::testing::PrintToString(query) + ", last error " + error_text(error);
+}
+
+// Found by GoogleTest, which would otherwise show a case as the raw bytes of its record.
+void PrintTo(const FindCase& c, std::ostream* os) {
+    *os << "query " << ::testing::PrintToString(std::string(c.query)) << ", expecting ";
+    if (c.found == nullptr) {
+        *os << "error " << error_text(c.error);
+    } else {
+        *os << ::testing::PrintToString(std::string(c.found)) << " with attributes "
+            << c.attributes << " and size " << c.size;
+    }
+}
 
 const FindCase kFindCases[] = {
     {"file", "song.mid", "song.mid", 0, 1234, 0},
@@ -97,14 +134,18 @@
         query.replace(0, 5, current_directory());
     }
     WIN32_FIND_DATAA data;
-    SetLastError(0xDEAD);
+    SetLastError(kErrorUnset);
     const HANDLE search = FindFirstFileA(query.c_str(), &data);
+    // Read at once: reporting a failed check may change it.
+    const DWORD error = GetLastError();
+    SCOPED_TRACE(describe_search(query, error));
     if (c.found == nullptr) {
-        EXPECT_EQ(search, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(search, INVALID_HANDLE_VALUE)
+            << "found " << ::testing::PrintToString(std::string(data.cFileName));
+        EXPECT_EQ(error, c.error);
         return;
     }
-    ASSERT_NE(search, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_LE(reinterpret_cast<std::uintptr_t>(search), 0xFFFFFFFFu);
     EXPECT_STREQ(data.cFileName, c.found);
     EXPECT_EQ(data.dwFileAttributes & kKnownAttributes, c.attributes);
@@ -128,9 +169,11 @@
     write_file("one.mid", 1);
     WIN32_FIND_DATAA data;
     const HANDLE first = FindFirstFileA("one.mid", &data);
+    const DWORD first_error = GetLastError();
     const HANDLE second = FindFirstFileA("*.mid", &data);
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    const DWORD second_error = GetLastError();
+    ASSERT_NE(first, INVALID_HANDLE_VALUE) << describe_search("one.mid", first_error);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE) << describe_search("*.mid", second_error);
     EXPECT_NE(first, second);
     EXPECT_TRUE(FindClose(first));
     EXPECT_TRUE(FindClose(second));
@@ -162,8 +205,10 @@
     // Joined with a backslash, as the program builds paths, it names entries inside.
     write_file("nalvo_120.exe", 3);
     WIN32_FIND_DATAA data;
-    const HANDLE search = FindFirstFileA((std::string(path) + "\\nalvo_120.exe").c_str(), &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    const std::string query = std::string(path) + "\\nalvo_120.exe";
+    const HANDLE search = FindFirstFileA(query.c_str(), &data);
+    const DWORD error = GetLastError();
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << describe_search(query, error);
     EXPECT_STREQ(data.cFileName, "nalvo_120.exe");
     FindClose(search);
 }
@@ -174,7 +219,8 @@
     ASSERT_GT(GetWindowsDirectoryA(path, MAX_PATH), 0u);
     WIN32_FIND_DATAA data;
     const HANDLE search = FindFirstFileA(path, &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE) << path;
+    const DWORD error = GetLastError();
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << describe_search(path, error);
     EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     FindClose(search);
 }
